An indicator colour set through setActivityIndicatorColor reaches only a spinner straight away. A pie, ring, bar or custom indicator keeps its old colour until something else recolours the HUD, and while no content colour is set, a newly created indicator ignores the indicator colour altogether. The indicator colour should show at once on whichever indicator is in place, and should apply without a content colour. Clearing it should return non-spinner indicators to the content colour, if there is one. A recoloured bar outline should also redraw. Appearance proxy colours and the spinner's handling of this setter must stay as they are.

The setter setActivityIndicatorColor stores the new value and then casts indicator_ to UIActivityIndicatorView. If the cast succeeds, the spinner gets the colour. If it fails, nothing more happens, and the comment there admits it: other indicators pick up the colour at the next updateViewsForColor. For a round view, a bar or a custom view, the property therefore looks dead until an unrelated call, such as a mode change or a new content colour, repaints the HUD.

There is a second gap in updateViewsForColor. It returns immediately when its argument is unset, and the argument is the content colour. The line that prefers activityIndicatorColor_ over the content colour comes after that return. A HUD with an indicator colour but no content colour therefore never applies the indicator colour from there. Since updateIndicators calls updateViewsForColor(contentColor_) after choosing an indicator, a freshly made spinner misses the colour in that state too.

Take a HUD in barMode with a red content colour and no appearance styling, and call setActivityIndicatorColor with green. Today green is stored, the spinner cast gives null, and the bar's progressColor and lineColor both stay red. With the new code the setter goes past the spinner branch, picks green because it is set, and gives it to both bar properties before it returns.

For the second gap, take a content colour of nullopt and an indicator colour of green, then switch to pieMode. Today updateViewsForColor sees the empty argument and returns, so the new round view keeps the colours it was constructed with. With the new code the indicator is handled before the early return, so progressTintColor becomes green and backgroundTintColor becomes green at alpha 0.1. The labels and the button are still untouched, because the return for an unset content colour now guards only them.

Both paths need the same knowledge: which properties each indicator kind has and which appearance keys to respect. I move that chain of casts out of updateViewsForColor into a file-local function, applyIndicatorColor, which sits next to proxyInHUD. It needs only the indicator and a colour, so it has no reason to be a member, and the class declaration stays as it is. A null indicator, as in textMode, falls through every branch and does nothing, just as the existing chain does.

The obvious shortcut is to have the setter call updateViewsForColor(contentColor_). I decide against it for two reasons. It would push the content colour onto the labels and the button again, so a label colour the caller had set directly would be lost merely because the indicator changed colour. It would also put the spinner behind the appearance check, whereas this setter currently colours the spinner without consulting the proxy.

That spinner difference deserves care. In the setter a spinner gets exactly the value passed in, including nullopt, and I keep that branch with an early return. A caller who sets green on a spinner still sees green even if the app styled UIActivityIndicatorView inside the HUD. In updateViewsForColor the proxy still wins for the spinner, as it does now. The two rules are slightly uneven, but making them agree would change results that callers get today, and the request doesn't need it.

Clearing the colour needs a decision for the other kinds. Their colour setters are given a concrete colour here, so there is no unset value to hand on. Falling back to contentColor_ is the natural meaning, because the property overrides the content colour while it is set. In the bar example, clearing green brings red back to progressColor and lineColor. If the content colour is unset as well, there is nothing to fall back to, and the indicator keeps the colour it last had, which matches how setContentColor treats an unset colour.

The bar has one more detail. The present comment says that setLineColor doesn't redraw by itself and that the colour shows at the bar's next drawing. Setting progressColor probably marks the bar for redrawing when the colour differs, but if the app styles progressColor through the proxy, that call is skipped and only the outline changes. So I call setNeedsDisplay right after setLineColor. This also applies when the content colour recolours a bar, and the only cost is a redraw.

Calling setContentColor with nullopt now has a small effect when an indicator colour is set: that colour is applied to the indicator again. Normally the indicator already has it, so nothing visible changes. It could matter only if someone had recoloured the indicator object directly, and a call with a real content colour already overrides that today. The comment in setContentColor says that future recolouring stops, which would no longer be true for the indicator, so I reword it. The comments in updateIndicators and above proxyInHUD need the same attention.

Custom views get only a tint, as before, but now the setter tints them immediately as well. A custom view that draws with its tint may have to request its own redraw, and I leave that to the view, since the HUD can't know what the tint means to it. For round and bar views each appearance key is still checked separately. An app that styles only backgroundTintColor, for example, keeps that colour while progressTintColor follows the indicator colour.

Tests should pin down the bar and the pie after setActivityIndicatorColor with no other call in between, then clear the colour and expect the content colour again. A further case should unset the content colour, set green, switch to pieMode and check both tint colours, while confirming that the label's text colour has not moved. A custom view should report the colour as its tintColor. Finally, a label coloured by hand should keep its colour when only the indicator colour changes, because that is what separates this approach from the shortcut. The program's tests already call this setter with green, and a spinner still receives that value directly.

@@ -4,7 +4,8 @@
  * bottom spacer. Showing goes from the grace timer to showUsingAnimation and animateIn. Hiding
  * goes from the minimum show time to hideUsingAnimation and then done, which removes the HUD and
  * calls the completion block and the delegate. updateIndicators picks the indicator for the mode,
- * and colours are pushed unless an appearance proxy already sets them. Layout records constraints
+ * and colours are pushed unless an appearance proxy already sets them; for the indicator, its own
+ * colour comes before the content colour. Layout records constraints
  * in updateConstraints, and placeViews then sets the frames from those values.
  */
 #include "uikit-support/KJMBProgressHUD.h"
@@ -85,9 +86,32 @@
 }
 
 // This asks the appearance system whether the app has styled that class inside a HUD.
-// updateViewsForColor skips any colour the proxy already sets.
+// applyIndicatorColor skips any colour the proxy already sets.
 std::shared_ptr<UIAppearanceProxy> proxyInHUD(const std::string& className) {
     return UIAppearance::appearanceWhenContainedInInstancesOfClasses(className, {"KJMBProgressHUD"});
+}
+
+// Gives the indicator its colour through the properties its kind has. A null indicator is ignored.
+void applyIndicatorColor(const std::shared_ptr<UIView>& indicator, UIColor color) {
+    if (auto spinner = std::dynamic_pointer_cast<UIActivityIndicatorView>(indicator)) {
+        if (!proxyInHUD("UIActivityIndicatorView")->colorForKey("color")) spinner->setColor(color);
+    } else if (auto round = std::dynamic_pointer_cast<KJMBRoundProgressView>(indicator)) {
+        auto proxy = proxyInHUD("KJMBRoundProgressView");
+        if (!proxy->colorForKey("progressTintColor")) round->setProgressTintColor(color);
+        if (!proxy->colorForKey("backgroundTintColor"))
+            round->setBackgroundTintColor(color.colorWithAlphaComponent(0.1));
+    } else if (auto bar = std::dynamic_pointer_cast<KJMBBarProgressView>(indicator)) {
+        auto proxy = proxyInHUD("KJMBBarProgressView");
+        if (!proxy->colorForKey("progressColor")) bar->setProgressColor(color);
+        if (!proxy->colorForKey("lineColor")) {
+            // setLineColor doesn't redraw by itself, so the redraw is asked for here.
+            bar->setLineColor(color);
+            bar->setNeedsDisplay();
+        }
+    } else if (indicator) {
+        // Custom views only get the colour as their tint.
+        indicator->setTintColor(color);
+    }
 }
 
 // A view counts for the gaps while it is shown and has content.
@@ -437,39 +461,24 @@
             receiver->setProgress(progress_);
         resistCompression(*indicator_);
     }
-    // Colours are reapplied to the new indicator; this does nothing while no content colour is
-    // set.
+    // Colours are reapplied to the new indicator; this does nothing while neither an indicator
+    // colour nor a content colour is set.
     updateViewsForColor(contentColor_);
     // The stack may have gained or lost a view, so the constraints are rebuilt on the next layout.
     setNeedsUpdateConstraints();
 }
 
 void KJMBProgressHUD::updateViewsForColor(const std::optional<UIColor>& color) {
-    // An unset colour leaves every current colour as it is.
+    // The indicator colour overrides the content colour for the indicator only, and it applies
+    // even while there is no content colour.
+    const auto& indicatorColor = activityIndicatorColor_ ? activityIndicatorColor_ : color;
+    if (indicatorColor) applyIndicatorColor(indicator_, *indicatorColor);
+
+    // An unset content colour leaves the labels and the button as they are.
     if (!color) return;
     label_->setTextColor(color);
     detailsLabel_->setTextColor(color);
     button_->setTitleColor(color, UIControlStateNormal);
-
-    // The indicator colour overrides the content colour for the indicator only.
-    UIColor indicatorColor = activityIndicatorColor_.value_or(*color);
-    if (auto spinner = std::dynamic_pointer_cast<UIActivityIndicatorView>(indicator_)) {
-        if (!proxyInHUD("UIActivityIndicatorView")->colorForKey("color")) spinner->setColor(indicatorColor);
-    } else if (auto round = std::dynamic_pointer_cast<KJMBRoundProgressView>(indicator_)) {
-        auto proxy = proxyInHUD("KJMBRoundProgressView");
-        if (!proxy->colorForKey("progressTintColor")) round->setProgressTintColor(indicatorColor);
-        if (!proxy->colorForKey("backgroundTintColor"))
-            round->setBackgroundTintColor(indicatorColor.colorWithAlphaComponent(0.1));
-    } else if (auto bar = std::dynamic_pointer_cast<KJMBBarProgressView>(indicator_)) {
-        auto proxy = proxyInHUD("KJMBBarProgressView");
-        if (!proxy->colorForKey("progressColor")) bar->setProgressColor(indicatorColor);
-        // setLineColor doesn't redraw by itself; the new line colour shows at the bar's next
-        // drawing.
-        if (!proxy->colorForKey("lineColor")) bar->setLineColor(indicatorColor);
-    } else if (indicator_) {
-        // Custom views only get the colour as their tint.
-        indicator_->setTintColor(indicatorColor);
-    }
 }
 
 void KJMBProgressHUD::updateBezelMotionEffects() {
@@ -510,7 +519,8 @@
 
 void KJMBProgressHUD::setContentColor(std::optional<UIColor> color) {
     if (color == contentColor_) return;
-    // Setting no colour stops future recolouring but keeps the colours already applied.
+    // Setting no colour keeps the colours already applied. From then on the labels and the button
+    // aren't recoloured, and the indicator follows only its own colour.
     contentColor_ = color;
     updateViewsForColor(color);
 }
@@ -518,10 +528,15 @@
 void KJMBProgressHUD::setActivityIndicatorColor(std::optional<UIColor> color) {
     if (color == activityIndicatorColor_) return;
     activityIndicatorColor_ = color;
-    // Only a spinner is recoloured here. Other indicators pick up the colour at the next
-    // updateViewsForColor.
-    if (auto spinner = std::dynamic_pointer_cast<UIActivityIndicatorView>(indicator_))
+    if (auto spinner = std::dynamic_pointer_cast<UIActivityIndicatorView>(indicator_)) {
+        // A spinner takes the value as it is, set or unset, without asking the appearance proxy.
         spinner->setColor(color);
+        return;
+    }
+    // Other indicators take the colour now, or return to the content colour once it is unset. The
+    // labels and the button aren't touched.
+    const auto& indicatorColor = color ? color : contentColor_;
+    if (indicatorColor) applyIndicatorColor(indicator_, *indicatorColor);
 }
 
 void KJMBProgressHUD::setOffset(CGPoint offset) {
